Two player tests read the recorded trace without allowing for one that is shorter than expected. The check after the second frame takes the first step of a trace that may be empty, and the reload check compares a stretch whose end may lie past the last step. If the player regresses and traces too little, these tests have undefined behaviour and may crash the test program. A short or empty trace should instead produce an ordinary failed comparison listing the steps that were traced, and that handling should have its own coverage.

The trace is a vector of step names, and two checks read it by position while assuming that it is long enough. After the second `update()`, the test calls `trace.front()` on a vector that it has cleared one line before `update()`. In the reload test, the check builds a `Trace` from `trace.begin() + 1` to `trace.begin() + 1 + expected.size()`. Neither expression looks at `trace.size()`.

Both are fine while the player behaves, but a test matters most when the player does not. If a regression made the second `update()` return without tracing anything, `trace.front()` would be called on an empty vector, which is undefined behaviour. If a reload stopped early, the end iterator would lie past `trace.end()`, and the vector constructor would copy strings from memory that holds none. The likely result is a crash that takes the rest of the test program with it and hides which step was missing.

The fixture already has the right idea right above the place where I want to work: `traceFrom` returns an empty `Trace` when its marker is not found, so the comparison fails normally. What is missing is the same behaviour for reading by position. I add a const member, `traceSlice(first, count)`, that returns at most `count` steps starting at index `first`. It returns an empty trace when `first` is at or past the end, and otherwise limits the count to `trace.size() - first`. Because the first condition is handled before the subtraction, the unsigned difference cannot wrap around.

I considered putting an `ASSERT_GE` on the size before each read. That would avoid the undefined behaviour, but the failure would only report two numbers, whereas comparing two traces prints the steps themselves and shows where the sequence stops. I also considered using `traceFrom("player reload")` in the reload test, but it returns everything up to the end of the trace. The steps of the new start follow the expected stretch, so the comparison would need all of them spelled out. A bounded slice keeps the check as narrow as it is today.

Take a reload that records only "player reload" and "player stop". The expected list has at least the seven literal steps from "player stop" to "player start", so the present range ends at index 8 or later in a vector of two elements. With `traceSlice(1, expected.size())` the result is a trace holding just "player stop", and the comparison with `expected` fails cleanly. For the second frame, an empty trace makes `traceSlice(0, 1)` return an empty trace, which differs from `Trace{"clear screen"}`. When the step is there, both the old and the new check accept exactly "clear screen" in first position.

No check becomes looser through the limit. A slice shorter than `expected` can never equal it, because vector equality compares the sizes first, and a trace that is long enough yields the same elements as the present iterator range. The `trace.back()` check after the reload comparison still needs a trace with at least one step. The test probably makes sure of that before it builds `expected`, which is worth confirming, and I leave that line alone.

These short traces do not occur while the player works, so the ordinary tests would not exercise the limit. I therefore want a small test that fills the fixture's `trace` by hand and needs no player. With the steps "one", "two" and "three", `traceSlice(1, 2)` and `traceSlice(1, 5)` must both give "two" and "three". `traceSlice(3, 1)`, which starts exactly at the end, and `traceSlice(7, 1)`, which starts beyond it, must both be empty. A count of 0 is empty too.

The same test should pin down `traceFrom`, since the tests rely on its handling of a missing marker in the same way. A marker that was never traced gives an empty trace, and so does a marker that is the last step. Nothing outside the fixture and these tests has to change: `std::min` comes from `<algorithm>`, which `std::find` in `traceFrom` already needs.

@@ -140,6 +140,14 @@
     auto it = std::find(trace.begin(), trace.end(), marker);
     return it == trace.end() ? Trace{} : Trace(it + 1, trace.end());
   }
+  // Returns at most count traced steps, starting with the one at index first. A trace that ends
+  // earlier gives the steps it has, so a comparison with a longer expectation fails cleanly instead
+  // of reading past the end.
+  Trace traceSlice(size_t first, size_t count) const {
+    if (first >= trace.size()) return Trace{};
+    const auto begin = trace.begin() + first;
+    return Trace(begin, begin + std::min(count, trace.size() - first));
+  }
   // Counts lines equal to the whole text, whatever their level; a line that only contains the text
   // does not count. Each comparison adds 0 or 1.
   size_t logged(const std::string& text) const {
@@ -164,6 +172,27 @@
   std::vector<std::pair<int32_t, std::string>> logLines;
   int logToken = 0;
 };
+
+// The order checks below rely on this: a trace that is too short has to fail a comparison, not
+// crash the test program. No player is made here, so the trace holds only what the test puts in.
+TEST_F(PlayerTest, TraceHelpersGiveOnlyTheStepsThatWereTraced) {
+  EXPECT_EQ(traceSlice(0, 1), Trace{});
+  EXPECT_EQ(traceFrom("one"), Trace{});
+
+  trace = Trace{"one", "two", "three"};
+  const Trace lastTwo = {"two", "three"};
+  EXPECT_EQ(traceSlice(0, 1), Trace{"one"});
+  EXPECT_EQ(traceSlice(0, 3), trace);
+  EXPECT_EQ(traceSlice(1, 2), lastTwo);
+  EXPECT_EQ(traceSlice(1, 5), lastTwo);  // asks for more than there is
+  EXPECT_EQ(traceSlice(1, 0), Trace{});
+  EXPECT_EQ(traceSlice(3, 1), Trace{});  // starts exactly at the end
+  EXPECT_EQ(traceSlice(7, 1), Trace{});  // starts beyond it
+
+  EXPECT_EQ(traceFrom("one"), lastTwo);
+  EXPECT_EQ(traceFrom("three"), Trace{});  // nothing follows the marker
+  EXPECT_EQ(traceFrom("missing"), Trace{});
+}
 
 TEST_F(PlayerTest, StartRunsWorkFolderContextStartAndLaunchInOrder) {
   GamePlayer* p = startedPlayer();
@@ -249,7 +278,9 @@
   EXPECT_EQ(p->view()->presentCount(), 1u);
   trace.clear();
   p->update();
-  EXPECT_EQ(trace.front(), "clear screen");  // the previous frame was presented
+  // The previous frame was presented, so this one clears first. Compared as a slice, because a
+  // frame that traced nothing has no front().
+  EXPECT_EQ(traceSlice(0, 1), Trace{"clear screen"});
   EXPECT_EQ(p->view()->presentCount(), 2u);
 }
 
@@ -333,9 +364,10 @@
   Trace expected = concat({{"player stop", "state stopped"}, test::runPartsTrace(true),
                            {"stop main loop", "present", "delete context", "new context",
                             "player start"}});
-  // Skips the "player reload" entry and compares as many entries as expected. The steps of the new
-  // start follow and are not repeated here; only the closing "start main loop" is checked.
-  EXPECT_EQ(Trace(trace.begin() + 1, trace.begin() + 1 + expected.size()), expected);
+  // Skips the "player reload" entry and compares as many entries as expected, or those there are if
+  // the reload stopped early. The steps of the new start follow and are not repeated here; only the
+  // closing "start main loop" is checked.
+  EXPECT_EQ(traceSlice(1, expected.size()), expected);
   EXPECT_EQ(trace.back(), "start main loop");
   NativeContext* second = p->getContext();
   ASSERT_NE(second, nullptr);
